When a record contains an unknown key, the reader accepts the key and ignores its value. Today it still unescapes and copies the strings, numbers and words inside that value, only to throw them away, and it goes one call deeper for each nested object or list. Skipping an unknown value should keep none of its contents and should not use more call stack as nesting grows. The value must still be checked as strictly as now: the same inputs accepted and refused, the same 128-level limit, and the same error texts and positions.

The waste starts in the branch for an unknown key, where `index == m_fields.size()`. It calls `read_any(2)`, checks the result for a fault and drops it. But `read_any` returns a `Seen`, which carries text, so the reader does all the work of producing a value that nobody looks at.

The cost repeats at every level. `read_container` calls `read_string` for each key and `read_any(depth + 1)` for each value. A nested string is unescaped into a new `std::string`, a number is copied through `m_in.substr`, and a word such as `true` becomes `std::string(word)`. At the end the container returns only its kind with an empty text.

Take an unknown key whose value is `{"a":"x","b":[1,true]}`. The present lines build strings for `a`, `x`, `b`, `1` and `true`, and none of them survives. With short tokens that is cheap, but a long text under an unknown key is copied in full just to move the cursor past it.

The second issue is the recursion. `read_any` calls `read_container`, which calls `read_any` again with the depth raised by one, so the call stack follows the nesting of the input. `MAX_DEPTH` bounds that, and its comment gives the stack as the reason for the bound. This is not a fault in itself, but a function that only checks syntax needs to remember very little per level: which closing bracket it is waiting for.

So I separate checking from keeping. A new `skip_value` checks one value and keeps none of its contents, while `read_any` remains for places that need a `Seen` to quote in a message. I considered passing a flag through `read_any` and `read_container`, but that would leave the recursion in place and still return a `Seen` with an empty text that means nothing.

`skip_value` holds the awaited closing brackets in a `std::string` called `open`, innermost last. Each round of its loop starts at the first byte of a value. An opening bracket pushes its partner; a string, number or word is scanned. Then `skip_to_next` takes any closing brackets that follow and stops either after a comma, ready for the next element, or when `open` is empty. For the example above, `open` goes from `}` to `}]`, back to `}` and then to empty, and no string is built for the five tokens.

The depth limit needs care because it is part of what the reader promises: nesting deeper than 128 levels is refused. Today the value of an unknown key starts at depth 2, and a container is refused when `depth > MAX_DEPTH`. In the new code a container about to open stands at level `open.size() + 2`. With 127 lists open, the 128th gives 129 and fails with "recursion limit exceeded", the cursor still on its bracket. The 127th gives 128 and passes, as it does now. I make `MAX_DEPTH` a `std::size_t` so that it compares cleanly with `open.size()`, and reword its comment, since the limit no longer bounds any recursion.

The depth parameter of `read_any` then has no purpose. For an object or list, `read_any` calls `skip_value` and fills in the kind from the opening byte. The two calls in `read_field` pass 2 today, which is the level `skip_value` assumes. `refuse_top` passes 1, but an object or list at the top probably goes to the record readers and never gets there. That is worth confirming while I make the change; if one did get there, its limit would be one level tighter.

The error texts depend on the order of the checks, so I keep that order. An input that ends right after `[` gives "EOF while parsing a value", while one that ends after `{` gives "EOF while parsing an object". A key without a colon gives "expected `:`" even at the end of the input. For `[1,]` the present code steps past the comma, skips white space, finds the closing bracket and reports "trailing comma" there; `skip_to_next` does the same with the cursor on the same byte. An empty container is left on its closing bracket, so `skip_to_next` is the one place that closes containers.

Strings need the most thought, because checking them is not trivial: runs go through the UTF-8 check, escapes have to be valid and surrogates have to pair up. A second scanner only for skipping would duplicate those rules, and the two copies could drift apart. Instead, the existing loop becomes `scan_string`, which takes a pointer to the text to append to, or null when the text is not wanted. `read_string` becomes a thin wrapper that passes the address of its own string.

Inside that loop, plain runs are appended only when the pointer is set. The switch over escapes keeps writing to a local `out`, which now holds just the character of the current escape; it is appended to the wanted text, if any, and then cleared. This leaves the escape cases alone instead of adding a null test to each of them. For `"x\ny"` with a pointer set, the text receives `x`, then the line feed, then `y`, the same three characters as today. With a null pointer the same bytes are checked, and only the single line feed passes through `out`.

Numbers and words follow the same idea. `scan_number` checks the grammar and returns only the kind, and `scan_literal` chooses between a number and one of the three words. `read_any` remembers where the literal starts and copies the slice between there and the cursor. So `-5` in a numeric field still yields `Negative` with the text `-5`, and `1.0` still yields `Float` with the text `1.0`, which is what the messages quote. For a word, the slice is exactly the bytes that matched it.

A repeated key inside a skipped object is tolerated now, and the new code does not look for one either. Adding that check would refuse records that load today, so it stays out, and the comment on `skip_value` says so.

Tests should compare results and exact messages with the present behaviour. For unknown keys I would cover nested objects and lists, empty containers with white space inside, a bad escape, a lone surrogate, invalid UTF-8, a leading zero, a trailing comma in both kinds of container, and input cut off after a bracket, a key, a colon and a comma. The limit needs a pair: 127 nested lists under an unknown key pass and 128 are refused. An object given where a string or a number is expected should still be called a map, and a list a sequence, with a syntax fault inside either one reported first.

@@ -18,10 +18,9 @@
 namespace json_record {
 namespace {
 
-// Bounds the recursion between read_any and read_container, and with it the stack used. The record
-// itself is level 1, so field values start at 2, and a container that would open at level 129 is
-// refused.
-constexpr int MAX_DEPTH = 128;
+// The deepest level at which a container may open. The record itself is level 1, so field values
+// start at 2, and a container that would open at level 129 is refused.
+constexpr std::size_t MAX_DEPTH = 128;
 
 // What a value looked like, for the invalid-type texts.
 struct Seen {
@@ -93,7 +92,7 @@
     // began.
     Status refuse_top() {
         std::size_t start = m_at;
-        auto seen = read_any(1);
+        auto seen = read_any();
         if (!seen) return fail(seen.error());
         return error_at(fmt::format("invalid type: {}, expected {}", describe(*seen), m_struct), start);
     }
@@ -121,9 +120,9 @@
             skip_space();
             std::size_t index = field_index(*key);
             // An unknown key is tolerated, but its value must still be well-formed JSON; it is
-            // read to move the cursor past it and then dropped.
+            // checked and passed over, and nothing of it is kept.
             if (index == m_fields.size()) {
-                auto skipped = read_any(2);
+                Status skipped = skip_value();
                 if (!skipped) return fail(skipped.error());
             } else {
                 // Tested before the value is read, so the position given is the start of the
@@ -221,12 +220,12 @@
                 if (!text) return fail(text.error());
                 return FieldValue(std::move(*text));
             }
-            auto seen = read_any(2);
+            auto seen = read_any();
             if (!seen) return fail(seen.error());
             return error_at(fmt::format("invalid type: {}, expected a string", describe(*seen)), start);
         }
         std::string_view expected = field.type == FieldType::U32 ? "u32" : "u64";
-        auto seen = read_any(2);
+        auto seen = read_any();
         if (!seen) return fail(seen.error());
         if (seen->kind == Seen::Kind::Negative)
             return error_at(fmt::format("invalid value: {}, expected {}", describe(*seen), expected), start);
@@ -242,20 +241,32 @@
         return FieldValue(number);
     }
 
-    // Reads any JSON value at the given nesting depth (1 = the top value).
-    Result<Seen> read_any(int depth) {
+    // Reads any JSON value and keeps what a message may quote: the text of a string, a number or a
+    // word, but only the kind of an object or a list.
+    Result<Seen> read_any() {
         if (at_end()) return error("EOF while parsing a value");
         char c = peek();
         if (c == '{' || c == '[') {
-            if (depth > MAX_DEPTH) return error("recursion limit exceeded");
-            return read_container(depth);
+            Status skipped = skip_value();
+            if (!skipped) return fail(skipped.error());
+            return Seen{c == '{' ? Seen::Kind::Object : Seen::Kind::Array, {}};
         }
         if (c == '"') {
             auto text = read_string();
             if (!text) return fail(text.error());
             return Seen{Seen::Kind::String, std::move(*text)};
         }
-        if (c == '-' || (c >= '0' && c <= '9')) return read_number();
+        std::size_t start = m_at;
+        auto kind = scan_literal();
+        if (!kind) return fail(kind.error());
+        return Seen{*kind, std::string(m_in.substr(start, m_at - start))};
+    }
+
+    // Moves past a number or one of the words null, true and false, and answers its kind. The
+    // caller has ruled out at_end().
+    Result<Seen::Kind> scan_literal() {
+        char c = peek();
+        if (c == '-' || (c >= '0' && c <= '9')) return scan_number();
         // Only the word's own length is compared, so "nullx" reads as null and the caller then
         // trips over the "x". Near the end of input substr comes up short and simply does not
         // match.
@@ -264,58 +275,84 @@
                                   {"false", Seen::Kind::Bool}}) {
             if (m_in.substr(m_at, word.size()) == word) {
                 m_at += word.size();
-                return Seen{kind, std::string(word)};
+                return kind;
             }
         }
         return error("expected value");
     }
 
-    // Checks the syntax of a nested object or list and answers only its kind; the contents are
-    // dropped, and repeated keys are not looked for.
-    Result<Seen> read_container(int depth) {
-        char close = peek() == '{' ? '}' : ']';
-        bool object = close == '}';
+    // Checks the syntax of one field value, at level 2, and moves past it. Nothing of it is kept,
+    // and repeated keys are not looked for. Nesting is tracked in `open`, not by recursion.
+    Status skip_value() {
+        std::string open;  // the closing brackets still awaited, innermost last
+        for (;;) {
+            // Each round starts on the first byte of a value.
+            if (at_end()) return error("EOF while parsing a value");
+            char c = peek();
+            if (c == '{' || c == '[') {
+                if (open.size() + 2 > MAX_DEPTH) return error("recursion limit exceeded");
+                open += c == '{' ? '}' : ']';
+                ++m_at;
+                skip_space();
+                // An empty container is left on its closing bracket, which skip_to_next takes.
+                if (at_end() || peek() != open.back()) {
+                    if (c == '{') {
+                        Status key = skip_key();
+                        if (!key) return key;
+                    }
+                    continue;
+                }
+            } else if (c == '"') {
+                Status text = scan_string(nullptr);
+                if (!text) return text;
+            } else {
+                auto kind = scan_literal();
+                if (!kind) return fail(kind.error());
+            }
+            Status next = skip_to_next(open);
+            if (!next) return next;
+            if (open.empty()) return {};
+        }
+    }
+
+    // Goes on from the end of a value in skip_value: takes the closing brackets that follow and
+    // stops on the first byte of the next value, or once no container is open.
+    Status skip_to_next(std::string& open) {
+        while (!open.empty()) {
+            bool object = open.back() == '}';
+            skip_space();
+            if (at_end()) return error(object ? "EOF while parsing an object" : "EOF while parsing a list");
+            if (peek() == open.back()) {
+                ++m_at;
+                open.pop_back();
+                continue;
+            }
+            if (peek() != ',') return error(object ? "expected `,` or `}`" : "expected `,` or `]`");
+            ++m_at;
+            skip_space();
+            if (!at_end() && peek() == open.back()) return error("trailing comma");
+            return object ? skip_key() : Status{};
+        }
+        return {};
+    }
+
+    // Moves past a key, its colon and the white space before the value.
+    Status skip_key() {
+        if (at_end()) return error("EOF while parsing an object");
+        if (peek() != '"') return error("key must be a string");
+        Status key = scan_string(nullptr);
+        if (!key) return key;
+        skip_space();
+        if (at_end() || peek() != ':') return error("expected `:`");
         ++m_at;
         skip_space();
-        if (!at_end() && peek() == close) {
-            ++m_at;
-            return Seen{object ? Seen::Kind::Object : Seen::Kind::Array, {}};
-        }
-        for (;;) {
-            skip_space();
-            if (object) {
-                if (at_end()) return error("EOF while parsing an object");
-                if (peek() != '"') return error("key must be a string");
-                auto key = read_string();
-                if (!key) return fail(key.error());
-                skip_space();
-                if (at_end() || peek() != ':') return error("expected `:`");
-                ++m_at;
-                skip_space();
-            }
-            auto value = read_any(depth + 1);
-            if (!value) return value;
-            skip_space();
-            if (at_end()) return error(object ? "EOF while parsing an object" : "EOF while parsing a list");
-            if (peek() == ',') {
-                ++m_at;
-                skip_space();
-                if (!at_end() && peek() == close) return error("trailing comma");
-                continue;
-            }
-            if (peek() == close) {
-                ++m_at;
-                return Seen{object ? Seen::Kind::Object : Seen::Kind::Array, {}};
-            }
-            return error(object ? "expected `,` or `}`" : "expected `,` or `]`");
-        }
-    }
-
-    // Checks the number's grammar but converts nothing; the text is kept as written. A fraction or
+        return {};
+    }
+
+    // Checks the number's grammar but converts nothing, and answers only the kind. A fraction or
     // an exponent makes it a Float even when the value is whole, so "1.0" and "1e3" are refused
     // for integer fields.
-    Result<Seen> read_number() {
-        std::size_t start = m_at;
+    Result<Seen::Kind> scan_number() {
         bool negative = false;
         bool fraction = false;
         if (peek() == '-') {
@@ -344,9 +381,8 @@
             if (!at_end() && (peek() == '+' || peek() == '-')) ++m_at;
             if (digits() == 0) return error("invalid number");
         }
-        std::string text(m_in.substr(start, m_at - start));
-        if (fraction) return Seen{Seen::Kind::Float, std::move(text)};
-        return Seen{negative ? Seen::Kind::Negative : Seen::Kind::Integer, std::move(text)};
+        if (fraction) return Seen::Kind::Float;
+        return negative ? Seen::Kind::Negative : Seen::Kind::Integer;
     }
 
     Result<unsigned> read_hex4() {
@@ -364,8 +400,17 @@
 
     // Reads a string at '"' and answers it unescaped.
     Result<std::string> read_string() {
+        std::string text;
+        Status scanned = scan_string(&text);
+        if (!scanned) return fail(scanned.error());
+        return text;
+    }
+
+    // Moves past a string at '"', checking its bytes and escapes. The unescaped string is appended
+    // to `text`; with a null `text` it is only checked.
+    Status scan_string(std::string* text) {
         ++m_at;  // '"'
-        std::string out;
+        std::string out;  // the character of the current escape
         for (;;) {
             // Plain bytes are copied as one run up to a quote, a backslash or a control character.
             // The unsigned cast matters: where char is signed, bytes from 0x80 up would compare as
@@ -379,12 +424,12 @@
             bool ascii = true;
             for (char c : piece) ascii &= static_cast<unsigned char>(c) < 0x80;
             if (!ascii && !is_valid_utf8(piece)) return error_at("invalid unicode code point", run);
-            out.append(piece);
+            if (text) text->append(piece);
             if (at_end()) return error("EOF while parsing a string");
             char c = peek();
             if (c == '"') {
                 ++m_at;
-                return out;
+                return {};
             }
             if (c != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string");
             ++m_at;
@@ -423,6 +468,8 @@
             }
             default: return error_at("invalid escape", m_at - 1);
             }
+            if (text) text->append(out);
+            out.clear();
         }
     }
 
